The chart axis tests check a finished axis one number at a time. They never check the row of label texts a reader sees along it, nor how real axis values are rounded to single precision. The extreme-range test promises finite ends and labels, but an infinite end would pass, and only the topmost text is looked at. Please cover complete label rows in both the period and comma locales, direct checks of real axis values inside and beyond the single-precision range, and the documented tick step, tick unit and label interval. Existing checks must stay.

The axis numbers exist for one purpose: a chart draws ticks from the bottom of the axis to the top and writes a text at some of them. The present tests check the pieces of that separately. `scales` is compared with expected limits and spacings, and `NeatNumStep` is fed numbers chosen by hand. No test takes the axis that `scales` produces and writes its labels from end to end, so a mismatch between the two halves could go unnoticed.

The parameterised test has a weakness of its own. It multiplies `tickStep` by `tickUnit` and by the power of ten, then compares only the product with the expected tick. The label check likewise compares only the product of the tick and `labelInterval`. The header promises more: the step is 1 or 5, the unit is a power of ten, and a label stands on every 2 or 5 ticks. A step of 10 with a unit ten times too small gives the same product and passes.

The range 3 to 97 shows this. The axis runs from 0 to 100 in ticks of 5, so the interval count is 20 and the labels are 10 apart. The present lines accept any split of that tick into step and unit. With the new checks the step has to be 1 or 5, the logarithm of the unit has to be a whole number, and the label interval has to be 2 when the step is 5. Only a step of 5 satisfies all of that for this range.

I tie the label interval to the step instead of accepting 2 or 5 independently. That pairing follows from the expected numbers: a tick of 5 with labels 10 apart needs an interval of 2, while a tick of 100 with labels 500 apart needs an interval of 5. I keep the check inside the parameterised test, where the expected spacings justify it, and do not claim it for extreme ranges.

The test of extreme pairs has a different gap. It requires the bottom to lie at or below the data, the top at or above it, and the bottom to be smaller than the top. An infinite top satisfies every one of those comparisons, and so does a bottom of minus infinity. For ranges that reach the largest Single, that is exactly the failure worth catching, so both ends need an explicit finiteness check.

The same test asks only whether the text at the top is empty. On an axis from the most negative Single up to 0, the top is the easy end and the bottom is the hard one. I keep the existing check and add the whole row: every label must have text, and there must be at least three of them. That count is safe, because the test already requires at least 10 intervals and the header allows at most 5 ticks between labels.

`AxisReal` deserves direct checks too. The header says it rounds to single precision, except that a value beyond the largest Single keeps its double. Both halves are easy to break: dropping the rounding changes results only slightly, and dropping the exception turns a large axis end into infinity. A comparison with a relative tolerance would hide the first mistake, so these checks compare exactly.

For the rounding, 1 counted in 10^-1 is a good input. The result must equal 0.1f widened to double, which differs from the double 0.1, and I state that difference as a check of its own. For the exception, 4 at 10^38 and 400 at 10^36 both mean 4e38, which is larger than the largest Single of about 3.4028235e38. They must come back as 4e38, and their negative counterparts as -4e38. I also include 34 at 10^37, which still fits and therefore must be rounded.

For the label rows I want a small helper that walks a finished axis from tick 0 to `tickIntervals` in steps of `labelInterval` and asks `NeatNumStep` for each text. This follows the formula documented for the axis, where tick i is the lower limit plus i times the step times the unit. The counts are stored as Single, so the helper rounds them to whole numbers before using them in a loop. An interval below 1 would never end the loop, so it returns an empty row, which fails the comparisons.

The range -56 to 1234 shows what this buys. The axis goes from -500 to 1500 in ticks of 100, which gives 20 intervals and a label on every fifth tick. Today those numbers are compared and nothing is written. With the new test the row has to read "-500", "0", "500", "1000", "1500". The second text matters most, because it is a sum that cancels to zero and must appear as a plain "0".

I considered adding the expected texts to `ScaleCase`, since its ranges are the ones I want to use. However, the parameterised suite has no printer for that struct, so the test framework would show it as raw bytes, and strings or vectors inside it would put changing addresses into that output. A separate table in the `NeatNumTest` fixture avoids this and puts the label texts beside the other label tests.

The rows are written once, with a period, and the expected comma form comes from replacing the period with the locale's `decimalSign`. None of the chosen labels contains a thousands separator, so this replacement is sufficient. `scales` returns numbers and no text, so one axis per range serves both locales. `ScopedLocale` sets each locale for its block and restores the previous one.

The ranges should cover the different shapes of an axis: one starting at zero, one crossing zero, fractions, small decimals, and empty ranges at a positive, a negative and a zero value. The row from 0.004 to 0.013 is useful because 0.01 in the middle has fewer decimals than its neighbours, so a fixed number of places would show up. The row from -6 to -4 checks that fractions stay correct below zero.

The exact texts rest on the axis digits being whole multiples of the tick and on labels being written with seven significant digits. This is what the header describes, and the chosen ranges have few digits, so float rounding should not reach the text. For the extreme pairs I do not predict texts, only that they exist, because their last digits probably depend on rounding details that a test should not fix. The opening comment also has to mention the new coverage.

@@ -4,7 +4,9 @@
  * interval count and a label interval. ntint splits a number into digits and a power, and NeatNum
  * and NeatNumStep write label texts with the current locale's decimal sign. The checks rebuild
  * real values from mantissa and exponent and compare them within a relative tolerance, and the
- * label tests run in both the period and the comma locale.
+ * label tests run in both the period and the comma locale. AxisReal is checked exactly, for its
+ * rounding to single precision and for values beyond that range. Whole label rows are written from
+ * the axes that scales returns, as a reader sees them along the chart.
  */
 #include "dashboard/charts/axis_numbers.h"
 
@@ -31,6 +33,20 @@
 void ExpectNear(double expected, double actual, const char* what) {
     // A relative tolerance of 1e-5, plus 1e-12 so that an expected 0 still has room.
     EXPECT_NEAR(expected, actual, std::fabs(expected) * 1e-5 + 1e-12) << what;
+}
+
+// The texts along a finished axis from bottom to top, one on every labelInterval-th tick.
+std::vector<std::string> LabelRow(const AxisScale& axis) {
+    std::vector<std::string> labels;
+    const long last = std::lround(axis.tickIntervals);
+    const long every = std::lround(axis.labelInterval);
+    // Without a label interval the walk would not end; the empty row fails the caller's check.
+    if (every < 1) return labels;
+    for (long tick = 0; tick <= last; tick += every) {
+        const float above = static_cast<float>(tick) * axis.tickStep * axis.tickUnit;
+        labels.push_back(NeatNumStep(axis.lower, above, axis.exponent));
+    }
+    return labels;
 }
 
 class ScalesTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -51,6 +67,12 @@
     // The interval count must equal the span over the tick: for 3 to 97 that is (100 - 0) / 5 =
     // 20.
     ExpectNear((c.top - c.bottom) / c.tick, axis.tickIntervals, "intervals");
+    // The products above would also hold for a step of 10 in a unit ten times smaller: the step is
+    // 1 or 5, labelled on every fifth or every second tick, and the unit is a power of ten.
+    EXPECT_TRUE(axis.tickStep == 1 || axis.tickStep == 5) << axis.tickStep;
+    EXPECT_EQ(axis.tickStep == 1 ? 5 : 2, axis.labelInterval);
+    const double unitPower = std::log10(axis.tickUnit);
+    EXPECT_NEAR(std::round(unitPower), unitPower, 1e-5) << axis.tickUnit;
 }
 
 // Each case gives the data range, then the expected bottom, top, tick and label spacing; -56 to
@@ -121,6 +143,13 @@
         // be empty.
         const float tick = axis.tickStep * axis.tickUnit;
         EXPECT_FALSE(NeatNumStep(axis.lower, axis.tickIntervals * tick, axis.exponent).empty());
+        // An infinite end would pass the comparisons above.
+        EXPECT_TRUE(std::isfinite(bottom)) << bottom;
+        EXPECT_TRUE(std::isfinite(top)) << top;
+        // At least 10 intervals with a label on every fifth tick or closer: 3 labels or more.
+        const std::vector<std::string> labels = LabelRow(axis);
+        EXPECT_GE(labels.size(), 3u);
+        for (const std::string& label : labels) EXPECT_FALSE(label.empty());
     }
 }
 
@@ -134,6 +163,33 @@
     EXPECT_FLOAT_EQ(3.5f, static_cast<float>(AxisReal(axis.upper, axis.exponent)));
     // 35 intervals across about 3.5 means a tick of 0.1.
     EXPECT_EQ(35, axis.tickIntervals);
+}
+
+TEST(AxisRealTest, RoundsToSinglePrecision) {
+    struct RealCase {
+        double digits;
+        float exponent, expected;
+    };
+    // 34 at 10^37 is 3.4e38, just inside the Single range.
+    const std::vector<RealCase> cases = {{0, 5, 0},           {40, 0, 40},
+                                         {4000, -2, 40},      {1, -1, 0.1f},
+                                         {-125, -2, -1.25f},  {12300, -6, 0.0123f},
+                                         {34, 37, 3.4e38f},   {-34, 37, -3.4e38f}};
+    for (const RealCase& c : cases) {
+        // Exact: a tolerance would hide a missing rounding.
+        EXPECT_EQ(static_cast<double>(c.expected), AxisReal(c.digits, c.exponent))
+            << c.digits << " " << c.exponent;
+    }
+    // The Single nearest to 0.1 is not the double nearest to it.
+    EXPECT_NE(0.1, AxisReal(1, -1));
+}
+
+TEST(AxisRealTest, KeepsTheDoubleBeyondTheSingleRange) {
+    // The largest Single is about 3.4028235e38; 4e38 would become infinite as one.
+    EXPECT_DOUBLE_EQ(4e38, AxisReal(4, 38));
+    EXPECT_DOUBLE_EQ(4e38, AxisReal(400, 36));
+    EXPECT_DOUBLE_EQ(-4e38, AxisReal(-4, 38));
+    EXPECT_DOUBLE_EQ(-4e38, AxisReal(-400, 36));
 }
 
 struct NtintCase {
@@ -216,5 +272,39 @@
     }
 }
 
+TEST_F(NeatNumTest, WritesTheWholeLabelRowOfAnAxis) {
+    struct RowCase {
+        float min, max;
+        std::vector<std::string> labels;  // with a period as decimal sign
+    };
+    const std::vector<RowCase> cases = {
+        {0, 37, {"0", "5", "10", "15", "20", "25", "30", "35", "40"}},
+        {3, 97, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {1.2f, 3.7f, {"1", "1.5", "2", "2.5", "3", "3.5", "4"}},
+        // The tick at zero of an axis that crosses it is a plain 0.
+        {-56, 1234, {"-500", "0", "500", "1000", "1500"}},
+        {0.0041f,
+         0.0123f,
+         {"0.004", "0.005", "0.006", "0.007", "0.008", "0.009", "0.01", "0.011", "0.012", "0.013"}},
+        // Empty ranges, widened around their value.
+        {5, 5, {"4", "4.5", "5", "5.5", "6"}},
+        {-5, -5, {"-6", "-5.5", "-5", "-4.5", "-4"}},
+        {0, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}};
+    for (const RowCase& c : cases) {
+        AxisScale axis;
+        axis.upper = c.max;
+        axis.lower = c.min;
+        scales(axis);
+        for (const auto& locale : {platform::PeriodLocale(), platform::CommaLocale()}) {
+            const platform::ScopedLocale scoped(locale);
+            std::vector<std::string> expected = c.labels;
+            for (std::string& label : expected) {
+                std::replace(label.begin(), label.end(), '.', locale.decimalSign);
+            }
+            EXPECT_EQ(expected, LabelRow(axis)) << c.min << " to " << c.max;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dashboard::charts
